When a computation in `VisibleSet` starts from the blocks of the last set, it works out the tolerated depths and the farthest depths per cell from those blocks, then works both out again once the remaining blocks have been dealt with. The second round is wasted when no remaining block was drawn. When the starting blocks are all the blocks there are, the boxes and the test for passing over blocks are wasted as well. Avoid this repeated work, since the set is recomputed as the view changes. The chosen positions and the reported block counts must stay as they are.

The first pass in `compute()` has two forms. With an empty `seeds_` it calls `nearestCovers` over everything. Otherwise it draws the seed blocks first, works out `tie_` and `cells_` from what they left in `nearestKeys_`, and uses those cells in a `BlockTest` so that `nearestOfRest` can pass over blocks hidden behind them. After either form, `toleratedDepths` runs on the keys, and `cellFarthest` runs after the reachable depths.

In the seeded form, both of these functions therefore run twice per computation. The comment there justifies this by saying that the remaining blocks have been added in between. That is a good reason when a remaining block really was drawn, but the code never checks whether one was. Both functions take their input as const data and fill an output from it, so a second run over unchanged keys writes the values that are already there.

There are two situations in which the keys cannot have changed. In the first, the seeds are all the blocks, so there is nothing left to draw. In the second, some blocks are left but `nearestOfRest` passes over every one of them. The count that it returns is enough to recognise the second case, and `compute()` already stores that count in `counts_.passedOver`.

The first situation should be common for small or sparse sets. If the points hardly hide each other, every block probably has a chosen position, so every block becomes a seed for the next call. Seeding then costs more than it saves: `updateBounds` may build boxes that no block is tested against, the bits in `seeded_` mark everything, and `nearestOfRest` has nothing to do.

Take 640 positions, which make 10 blocks, all of them seeds. Today the code brings the bounds up to date, draws the 10 blocks, sets ten bits in the single word of `seeded_`, computes `tie_` and `cells_`, builds `behind`, calls `nearestOfRest` with nothing to add, and computes `tie_` and `cells_` again. With the new code, `left` is 0. The 10 blocks are drawn, and each of the two depth buffers is computed once, at its usual place further down. `counts_.seeds` is still 10 and `counts_.passedOver` is still 0.

Now take 100 blocks with 30 seeds, so that `left` is 70. If `nearestOfRest` returns 70, no key has been touched since the seed step, and `tie_` and `cells_` stay as they are. If it returns 69, one block was drawn and may have lowered a key, so both are recomputed exactly as today. I do not try to find out whether that one block really lowered anything, because that would need a report from inside the stage, and the returned count is already a safe criterion.

The simplest way to do this would be a boolean in `compute()` that is checked before each of the two later calls. I prefer not to, because that flag would have to be set correctly in three branches, far from the calls that it guards. Forgetting it in one branch would give a wrong picture and no error. Instead I put the keys and the two buffers derived from them behind one small file-local class, `FirstPass`. Its drawing functions note when the keys have changed, and its update functions do nothing while their buffer is still current.

`FirstPass` holds references to the existing vectors and owns no storage, so the buffers keep their capacity from one call to the next and `bytes()` still counts them. Because it lives in the anonymous namespace, the class declaration of `VisibleSet` does not change. It is constructed after the buffers have been resized, and both of its flags start out false, so nothing left in `tie_` or `cells_` by an earlier call can be taken for current.

The two buffers need separate flags because `compute()` times them as separate stages, with `reachableDepths` in between. `updateCells()` first calls `updateTolerated()`, so the cells can never be built from outdated tolerated depths. In the seed step this gives the same order as now, tolerated depths and then cells. `reachableDepths` takes `tie_` as const input and writes `reachable_` and `across_`, so it does not make the cells outdated.

Another option for the case where all blocks are seeds would be to fall back to `nearestCovers`. It should leave the same keys and extents, but then the seeded stage would report no time although `counts_.seeds` says that seeds were used. Drawing the seeds through `nearestOfBlocks` keeps both figures consistent with each other. `nearestOfBlocks` needs keys that start infinitely far, so that fill moves into `drawOnly()` next to the call that depends on it.

Skipping `updateBounds` when `left` is 0 is safe because `bounds_` is read only by `BlockTest`, which is then not built. Any later call that has blocks left brings the bounds up to date before it tests anything. `seeded_` may keep old bits in the meantime, but it is assigned afresh on the path that reads it.

The subtraction `blocks - seeds_.size()` cannot wrap around as long as the seeds are distinct blocks below `blocks`. The comment in `compute()` describes them as the blocks in which the last set had points, which fits that. Making `left` a `long` matches the type that `nearestOfRest` returns, so the comparison in `drawRest()` involves no mix of signed and unsigned values.

Some stage times do change. When the depths are reused, the tolerated and cells entries shrink to almost nothing, because their laps now time only a flag check. When all blocks are seeds, the bounds entry covers only the setup before it. That is an honest report of the work done, and the laps stay in the same order, so no stage's time ends up under another stage's name. Anyone comparing benchmark figures should know about it.

A test should pin down that the positions do not depend on which path was taken. One case computes a sparse set twice with the same view, so that the second call has every block as a seed, and compares it with the set from a fresh `VisibleSet`. A second case puts a dense front layer before blocks that lie wholly behind it, checks that seeds plus passed-over blocks equal all blocks, and compares again. A third moves the view so that some remaining blocks must be drawn, which guards against reusing depths too eagerly.

@@ -3,8 +3,9 @@
  * gathered list. compute() runs the visiblestages steps in a fixed order, each reading what
  * earlier ones filled: nearest keys, tolerated depths, reachable depths, farthest depths per cell,
  * then the choice. The chosen bits outlive the call, because the next one takes its starting
- * blocks from them. depthMapping() and shownBits() produce the depth terms and the mask in the
- * forms compute() accepts.
+ * blocks from them. The tolerated depths and the cells worked out from the starting blocks are
+ * kept when no other block is drawn after them. depthMapping() and shownBits() produce the depth
+ * terms and the mask in the forms compute() accepts.
  */
 #include "render/VisibleSet.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+namespace vs = visiblestages;
+
 // The seconds since the watch's start, which the watch then moves to now.
 double lap(ptxtext::stopwatch& watch)
 {
@@ -24,6 +27,72 @@
     watch.restart();
     return s;
 }
+
+// The first pass over the blocks: the nearest keys, with the tolerated depths and the cells that
+// follow from them. Drawing blocks makes those two out of date; updateTolerated() and
+// updateCells() compute them again only then. The arrays are the caller's and already sized.
+class FirstPass {
+public:
+    FirstPass(const vs::Frame& frame, const vs::Runs& runs, std::vector<uint32_t>& keys,
+              std::vector<vs::BlockExtent>& extents, std::vector<float>& tie, std::vector<float>& cells)
+        : frame_(frame), runs_(runs), keys_(keys), extents_(extents), tie_(tie), cells_(cells)
+    {
+    }
+
+    void drawAll()
+    {
+        vs::nearestCovers(frame_, runs_, keys_.data(), extents_.data());
+        keysChanged();
+    }
+
+    // Draws the listed blocks alone. The keys may still hold the last frame's, so they are reset
+    // to infinitely far first.
+    void drawOnly(const std::vector<uint32_t>& blocks)
+    {
+        std::fill(keys_.begin(), keys_.end(), vs::keyOf(HUGE_VALF));
+        vs::nearestOfBlocks(frame_, runs_, blocks, keys_.data(), extents_.data());
+        keysChanged();
+    }
+
+    // Draws the `left` blocks whose bit in `drawn` is clear, but those the test calls hidden, and
+    // returns how many it passed over. When that is all of them, no key has changed.
+    long drawRest(const std::vector<uint64_t>& drawn, long left, const vs::BlockTest& behind)
+    {
+        const long passedOver =
+            vs::nearestOfRest(frame_, runs_, drawn.data(), behind, keys_.data(), extents_.data());
+        if (passedOver < left)
+            keysChanged();
+        return passedOver;
+    }
+
+    void updateTolerated()
+    {
+        if (tieCurrent_)
+            return;
+        vs::toleratedDepths(frame_, keys_.data(), tie_.data());
+        tieCurrent_ = true;
+    }
+
+    void updateCells()
+    {
+        updateTolerated();
+        if (cellsCurrent_)
+            return;
+        vs::cellFarthest(frame_, tie_.data(), cells_);
+        cellsCurrent_ = true;
+    }
+
+private:
+    void keysChanged() { tieCurrent_ = cellsCurrent_ = false; }
+
+    const vs::Frame& frame_;
+    const vs::Runs& runs_;
+    std::vector<uint32_t>& keys_;
+    std::vector<vs::BlockExtent>& extents_;
+    std::vector<float>& tie_;
+    std::vector<float>& cells_;
+    bool tieCurrent_ = false, cellsCurrent_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +150,6 @@
 void VisibleSet::compute(const ScreenIndex::Points& points, const ScreenIndex::View& projection, const View& view,
                          const uint64_t* shown, int numPositions)
 {
-    namespace vs = visiblestages;
     const ptxtext::stopwatch whole;
     ptxtext::stopwatch t;
     ++computations_;
@@ -117,37 +185,41 @@
         const vs::Projector project(points, projection);
         const vs::Runs runs(project, frame);
         extents_.resize(static_cast<std::size_t>(runs.blockCount()));
+        FirstPass nearest(frame, runs, nearestKeys_, extents_, tie_, cells_);
         if (seeds_.empty()) {
-            vs::nearestCovers(frame, runs, nearestKeys_.data(), extents_.data());
+            nearest.drawAll();
         } else {
-            updateBounds(points);
+            // The boxes serve only to pass over blocks that are not seeds, so they are not needed
+            // when every block is one.
+            const long left = static_cast<long>(blocks - seeds_.size());
+            if (left > 0)
+                updateBounds(points);
             stages_.bounds = lap(t);
-            // The resize above keeps the last frame's keys, so they are reset to infinitely far
-            // before the seed blocks are drawn in.
-            std::fill(nearestKeys_.begin(), nearestKeys_.end(), vs::keyOf(HUGE_VALF));
-            vs::nearestOfBlocks(frame, runs, seeds_, nearestKeys_.data(), extents_.data());
-            seeded_.assign((blocks + 63) / 64, 0);
-            // One bit per block: block 70 is bit 6 of word 1. It tells the pass over the rest
-            // which blocks are already done.
-            for (uint32_t b : seeds_)
-                seeded_[b >> 6] |= uint64_t(1) << (b & 63);
-            // These depths and cells come from the seed blocks alone and serve only the test for
-            // passing over blocks; both are computed again below once the remaining blocks have
-            // been added.
-            vs::toleratedDepths(frame, nearestKeys_.data(), tie_.data());
-            vs::cellFarthest(frame, tie_.data(), cells_);
-            const vs::BlockTest behind(frame, projection, bounds_, cells_);
-            stages_.seeded = lap(t);
+            nearest.drawOnly(seeds_);
             counts_.seeds = static_cast<long>(seeds_.size());
-            counts_.passedOver =
-                vs::nearestOfRest(frame, runs, seeded_.data(), behind, nearestKeys_.data(), extents_.data());
+            if (left > 0) {
+                seeded_.assign((blocks + 63) / 64, 0);
+                // One bit per block: block 70 is bit 6 of word 1. It tells the pass over the rest
+                // which blocks are already done.
+                for (uint32_t b : seeds_)
+                    seeded_[b >> 6] |= uint64_t(1) << (b & 63);
+                // These depths and cells come from the seed blocks alone and serve the test for
+                // passing over blocks; both are computed again below only if one of the remaining
+                // blocks is drawn.
+                nearest.updateCells();
+                const vs::BlockTest behind(frame, projection, bounds_, cells_);
+                stages_.seeded = lap(t);
+                counts_.passedOver = nearest.drawRest(seeded_, left, behind);
+            } else {
+                stages_.seeded = lap(t);
+            }
         }
         stages_.nearest = lap(t);
-        vs::toleratedDepths(frame, nearestKeys_.data(), tie_.data());
+        nearest.updateTolerated();
         stages_.tolerated = lap(t);
         vs::reachableDepths(frame, tie_.data(), across_.data(), reachable_.data());
         stages_.reachable = lap(t);
-        vs::cellFarthest(frame, tie_.data(), cells_);
+        nearest.updateCells();
         stages_.cells = lap(t);
         const vs::ExtentTest blocks(frame, extents_, cells_);
         counts_.secondPass =
